The picture tool tests start the tool in two different ways. Some build a shell command line and read standard output and standard error merged into one file. The others pass the arguments directly, but only hand back standard error. So no check says which stream the font file line of `text` belongs on, and a failed check may show only part of what the tool printed. Run the tool the same way in every test, without a shell, keep its exit status and both streams apart, and check the stream where the expected text is known.

There are two helpers for one job here. The fixture's `Run` takes a string, puts `PELMORA_TOOL` and a subcommand in front of it, appends a redirection with `2>&1`, and gives the result to `std::system`. The free function `RunWords` takes a vector of words, starts a `GameProcess`, and returns the status with only the standard error. A new test has to pick one of them, and each one loses something.

What `Run` loses is the stream. `TextInEveryModeDrawsTheSameDots` compares `output` with the font path and a newline, but `output` holds both streams. If the tool printed that line to standard error, a script that captures standard output would get an empty string, and the check would still pass. The failure tests have the same blind spot in the other direction: a message printed to standard output would satisfy them.

What `RunWords` loses is the standard output. It sends that stream to `words.out` and never reads it back. When a picture run returns a non-zero status, the failure text shows `err` alone, so anything the tool said on the other stream before it gave up is gone once the temporary folder is removed.

The shell adds a cost of its own. The text argument is written as `'漢字Ab'` inside the command string because a shell parses it, and the arguments are glued together with spaces that have to be placed by hand. The tests of picture names with arbitrary bytes already avoid this by passing words, which shows that the direct form copes with everything the string form is used for.

I therefore keep the `GameProcess` route and make it the fixture's `Run`. It takes the complete list of words, subcommand included, and returns a small `ToolRun` record with `status`, `out` and `err`. The alternative of leaving `std::system` in place and redirecting to two files would separate the streams, but it would keep the quoting and the second helper. Adding an output parameter to `RunWords` would leave every caller declaring strings in advance, which is what makes the present calls hard to read.

Making it a member also removes the `folder_` argument that every `RunWords` call repeats. The fixture already owns the folder, and `TempFolder` builds paths with `operator/` on a const object, so `Run` can be const. `GameProcess` has both `Out()` and `Err()`, so no support header has to change.

I also want a failed check to show everything about the run. A stream operator for `ToolRun` prints the status and both streams, and the status checks append the whole record. In a GoogleTest message the operator is found through the record's own namespace, so it can live in the anonymous namespace beside the type. The calls no longer need to choose which string to append.

For the font line, take the `dd8` iteration. Today `output` is `/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf` and a newline, whichever stream carried it. With the new lines, `out` has to equal that text and `err` has to be empty. I can expect this of the present tool, because the palette test already requires an empty standard error from successful `text` runs with the same font file, in `dd8` and `dd32`. The merged output contains the font line and nothing else in all five modes, so the line should be on standard output.

For a missing picture, the present check searches the merged output for `none.bmp の読み込みに失敗！`. The later test with the `gone-` names already pins the full standard error of such a run, including ` (no such file)` and the newline. I can use the same full text here: the folder path, `/none.bmp`, and then that message. An extra line on standard error, or a lost reason, passes the search today and fails the equality afterwards.

For `bad.bmp` I stay more cautious. The file has five bytes, and nothing in these lines gives the reason that the tool prints for it, so I keep the search for `の読み込みに失敗！` and only move it to `err`. The message has the same wording as the one for a missing file, so it probably comes from the same reporting code and goes to the same stream. That is an inference, and running the test will confirm it. For the `dd24` runs I keep checking only the status, 2, because their message is not pinned anywhere here.

The change of launcher has a few side effects. `GameProcess` starts the tool in the temporary folder instead of the test's current directory, which does not matter because all these arguments are built from `dir_` or are absolute paths. It also selects the dummy video and audio drivers, which the runs through `RunWords` already use. A tool that hangs now gives -1 after a minute and is killed, whereas `std::system` would wait for it without end. A tool ended by a signal gives 128 plus the signal number instead of the old -1, which still differs from the statuses 0, 1 and 2 that the tests expect.

The font path is another duplicate that goes away. The text test has its own `font` string while `kFontFile` holds the same path further down. I move the constant above the fixture so that all the text runs use one definition. The includes follow: `sys/wait.h` was there for the exit status macros in the old `Run`, which `GameProcess` now handles, and the new record and operator call for `ostream`, `string` and `vector`.

The checks on names with arbitrary bytes have to keep their meaning exactly. A name such as `caf\xE9` still reaches the tool as the same raw bytes, and its message still has to show `caf\\xe9`. The `image`, `effect` and `text` messages keep their full equality on standard error. In the palette test the five cases keep their status, their message and the check on whether `t.png` exists. I do not require an empty standard output from failing runs, because nothing here establishes what the tool prints there before it fails.

What the tests should pin down afterwards is therefore a little more than before. The font line belongs on standard output with nothing on standard error, in each of the five modes. Load failures are reported on standard error, and for a missing file the whole text is fixed. Every existing status and picture check stays, and a run has one form whichever subcommand it exercises, so the next case can be written without choosing between two helpers.

@@ -2,12 +2,14 @@
 // loader and a text through the game fonts in each mode, read back from the
 // PNG the tool writes; pictures named by any bytes; palettes that give none.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/game_process.h"
 #include "support/bmp_writer.h"
@@ -17,15 +19,29 @@
 
 namespace {
 
+constexpr const char* kFontFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// What one run of the tool gave: its exit status (-1 when it hung), and its
+// standard output and standard error, each on its own.
+struct ToolRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "status " << run.status << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
 class PictureToolTest : public ::testing::Test {
  protected:
-  // Exit status and everything the tool printed.
-  int Run(const std::string& args, std::string& output, const char* tool = "image") {
-    const std::string command = std::string(PELMORA_TOOL) + " " + tool + " " + args + " > " + dir_ + "/out.txt 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(dir_ + "/out.txt");
-    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The tool run with words of any bytes (no shell between), the first one
+  // its subcommand.
+  ToolRun Run(const std::vector<std::string>& words) const {
+    GameProcess tool({PELMORA_TOOL, folder_.Path(), words, {}, folder_ / "words.out", folder_ / "words.err"});
+    const int status = tool.Wait();
+    return {status, tool.Out(), tool.Err()};
   }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(dir_ + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -61,8 +77,8 @@
     Write("rle.bmp", files[width - 1].bytes);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.mode << " width " << width);
-      std::string output;
-      ASSERT_EQ(Run(dir_ + "/rle.bmp " + dir_ + "/rle.png --mode " + c.mode, output), 0) << output;
+      const ToolRun run = Run({"image", dir_ + "/rle.bmp", dir_ + "/rle.png", "--mode", c.mode});
+      ASSERT_EQ(run.status, 0) << run;
       int w = 0, h = 0;
       const auto px = Png("rle.png", w, h);
       ASSERT_EQ(w, width);
@@ -77,25 +93,29 @@
 }
 
 TEST_F(PictureToolTest, FailuresReportAndExit) {
-  std::string output;
-  EXPECT_EQ(Run(dir_ + "/none.bmp " + dir_ + "/x.png --mode dd32", output), 1);
-  EXPECT_NE(output.find("none.bmp の読み込みに失敗！"), std::string::npos) << output;
+  const std::string picture = dir_ + "/x.png";
+  const ToolRun missing = Run({"image", dir_ + "/none.bmp", picture, "--mode", "dd32"});
+  EXPECT_EQ(missing.status, 1) << missing;
+  EXPECT_EQ(missing.err, dir_ + "/none.bmp の読み込みに失敗！ (no such file)\n");
   Write("bad.bmp", {'B', 'M', 1, 2, 3});
-  EXPECT_EQ(Run(dir_ + "/bad.bmp " + dir_ + "/x.png --mode d3d32", output), 1);
-  EXPECT_NE(output.find("の読み込みに失敗！"), std::string::npos) << output;
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/x.png"));
-  EXPECT_EQ(Run(dir_ + "/bad.bmp " + dir_ + "/x.png --mode dd24", output), 2);
+  const ToolRun broken = Run({"image", dir_ + "/bad.bmp", picture, "--mode", "d3d32"});
+  EXPECT_EQ(broken.status, 1) << broken;
+  EXPECT_NE(broken.err.find("の読み込みに失敗！"), std::string::npos) << broken;
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  const ToolRun noMode = Run({"image", dir_ + "/bad.bmp", picture, "--mode", "dd24"});
+  EXPECT_EQ(noMode.status, 2) << noMode;
 }
 
 // The same text in every mode gives the same dots, in a picture of the
 // text's measured size plus the margin.
 TEST_F(PictureToolTest, TextInEveryModeDrawsTheSameDots) {
-  const std::string font = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
   std::vector<uint32_t> first;
   for (const char* mode : {"dd8", "dd16", "dd32", "d3d16", "d3d32"}) {
-    std::string output;
-    ASSERT_EQ(Run("1 '漢字Ab' " + dir_ + "/t.png --mode " + mode + " --font-file " + font, output, "text"), 0) << output;
-    EXPECT_EQ(output, font + "\n");
+    const ToolRun run = Run({"text", "1", "漢字Ab", dir_ + "/t.png", "--mode", mode, "--font-file", kFontFile});
+    ASSERT_EQ(run.status, 0) << run;
+    // The font file used goes to the standard output, for a script to take.
+    EXPECT_EQ(run.out, std::string(kFontFile) + "\n") << mode;
+    EXPECT_EQ(run.err, "") << mode;
     int w = 0, h = 0;
     std::vector<uint32_t> ink = Png("t.png", w, h);
     EXPECT_EQ(std::pair(w, h), std::pair(4 * 16 + 4, 16 + 4));  // four 16-dot cells and a 2-dot margin each side
@@ -104,21 +124,11 @@
     EXPECT_EQ(ink, first) << mode;
   }
   EXPECT_NE(std::count(first.begin(), first.end(), 1u), 0);
-  std::string output;
-  EXPECT_EQ(Run("3 x " + dir_ + "/bad.png --mode dd32", output, "text"), 2) << "no font setting 3";
-  EXPECT_EQ(Run("1 x " + dir_ + "/bad.png --mode dd24", output, "text"), 2);
-}
-
-// The tool run with words of any bytes (no shell between): its exit status,
-// with its standard error in `err`.
-int RunWords(const TempFolder& folder, const std::vector<std::string>& words, std::string& err) {
-  GameProcess tool({PELMORA_TOOL, folder.Path(), words, {}, folder / "words.out", folder / "words.err"});
-  const int status = tool.Wait();
-  err = tool.Err();
-  return status;
-}
-
-constexpr const char* kFontFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+  const ToolRun noFont = Run({"text", "3", "x", dir_ + "/bad.png", "--mode", "dd32"});
+  EXPECT_EQ(noFont.status, 2) << "no font setting 3\n" << noFont;
+  const ToolRun noMode = Run({"text", "1", "x", dir_ + "/bad.png", "--mode", "dd24"});
+  EXPECT_EQ(noMode.status, 2) << noMode;
+}
 
 // A name the user gave and how the messages print it: UTF-8 text as it is;
 // a byte that starts no UTF-8 character, and each byte of a control
@@ -165,8 +175,8 @@
         {"text", "0", "a", out, "--mode", "dd8", "--font-file", kFontFile, "--palette", picture}};
     for (const auto& words : runs) {
       std::filesystem::remove(out);
-      std::string err;
-      EXPECT_EQ(RunWords(folder_, words, err), 0) << words[0] << " " << words[1] << ": " << err;
+      const ToolRun run = Run(words);
+      EXPECT_EQ(run.status, 0) << words[0] << " " << words[1] << ": " << run;
       int w = 0, h = 0;
       EXPECT_FALSE(Png("out.png", w, h).empty()) << words[0] << " " << words[1];
     }
@@ -175,20 +185,17 @@
   for (const ShownName& name : kNames) {
     const std::string missing = dir_ + "/gone-" + name.bytes + ".bmp";
     const std::string shown = dir_ + "/gone-" + name.shown + ".bmp";
-    std::string err;
-    EXPECT_EQ(RunWords(folder_, {"image", missing, dir_ + "/out.png", "--mode", "dd32"}, err), 1);
-    EXPECT_EQ(err, shown + " の読み込みに失敗！ (no such file)\n");
-  }
-  std::string err;
-  EXPECT_EQ(RunWords(folder_, {"effect", "mosaic", dir_ + "/gone-caf\xE9.bmp", dir_ + "/out.png", "--mode", "dd32"},
-                     err),
-            1);
-  EXPECT_EQ(err, "effect: " + dir_ + "/gone-caf\\xe9.bmp cannot be read (no such file)\n");
-  EXPECT_EQ(RunWords(folder_, {"text", "0", "a", dir_ + "/out.png", "--mode", "dd32", "--palette",
-                               dir_ + "/gone-caf\xE9.bmp"},
-                     err),
-            1);
-  EXPECT_EQ(err, "text: cannot read the palette " + dir_ + "/gone-caf\\xe9.bmp (no such file)\n");
+    const ToolRun run = Run({"image", missing, dir_ + "/out.png", "--mode", "dd32"});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.err, shown + " の読み込みに失敗！ (no such file)\n");
+  }
+  const std::string gone = dir_ + "/gone-caf\xE9.bmp";
+  const ToolRun effect = Run({"effect", "mosaic", gone, dir_ + "/out.png", "--mode", "dd32"});
+  EXPECT_EQ(effect.status, 1) << effect;
+  EXPECT_EQ(effect.err, "effect: " + dir_ + "/gone-caf\\xe9.bmp cannot be read (no such file)\n");
+  const ToolRun text = Run({"text", "0", "a", dir_ + "/out.png", "--mode", "dd32", "--palette", gone});
+  EXPECT_EQ(text.status, 1) << text;
+  EXPECT_EQ(text.err, "text: cannot read the palette " + dir_ + "/gone-caf\\xe9.bmp (no such file)\n");
 }
 
 // text's --palette must give a palette, as image's and effect's: a file that
@@ -219,13 +226,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.palette) + " in " + c.mode);
     std::filesystem::remove(dir_ + "/t.png");
-    std::string err;
-    EXPECT_EQ(RunWords(folder_,
-                       {"text", "0", "a", dir_ + "/t.png", "--mode", c.mode, "--font-file", kFontFile, "--palette",
-                        dir_ + "/" + c.palette},
-                       err),
-              c.status);
-    EXPECT_EQ(err, c.said);
+    const ToolRun run = Run({"text", "0", "a", dir_ + "/t.png", "--mode", c.mode, "--font-file", kFontFile,
+                             "--palette", dir_ + "/" + c.palette});
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_EQ(run.err, c.said);
     EXPECT_EQ(std::filesystem::exists(dir_ + "/t.png"), c.status == 0);
   }
 }
